Playlists often name their tracks with "file:" URIs such as "file:///music/My%20Song.mp3", and the M3U reader takes such a line for a relative path. The entry then points below the list's own folder at a file that does not exist, and its default title keeps the "%20".

Lines that give a "file:" URI for an absolute path on this machine should import as that path, with escapes decoded in the path and in the file-name title. URIs naming another host, or holding an escape that no entry's path can carry, should stay as today, as should ordinary path lines.

MakeEntry turns a path line into an entry. It passes the line through ExpandHome, builds a wxFileName from the result, and makes that absolute against the list's folder unless the text starts with "/". It has no idea of a URI, so "file:///music/My%20Song.mp3" is just text that happens not to start with a slash.

Take a list in /lists holding that line without a title. Under the present code the text does not start with "/", so MakeAbsolute puts it below /lists, in a folder called "file:". The title comes from file.GetName() and file.GetExt(), so it reads "My%20Song.mp3". What I want is the path /music/My Song.mp3 and the title "My Song.mp3".

The fix belongs at the start of MakeEntry, before the wxFileName is built. Both the path and the default title are derived from that object, so decoding the text once corrects both. If I decoded only the finished full path, the title would need a second treatment, and the folder would already have been put in front.

I accept three spellings of a local URI: "file:/x", "file:///x" and "file://localhost/x". The scheme and the host name are case-insensitive in URIs, so I compare both without case. After the host, what remains must start with "/". That guarantees that the existing test for an absolute path recognises the decoded text and leaves the list's folder out of it.

A URI with another host does not name a file on this machine. I could strip the host and try the path anyway, but that might silently pick an unrelated local file. I prefer to let such a line fall through to ExpandHome, exactly as it does now. The same holds for "file:song.mp3", which has no absolute path and could be a legitimate, if odd, file name.

There is one deliberate change of meaning. A list that really has a subfolder called "file:" and writes "file:/x.mp3" for a track in it gets /x.mp3 from now on. I consider that spelling far less likely than the URI, and "./file:/x.mp3" still expresses the subfolder.

Escapes stand for bytes, not characters, so "%C3%A9" has to be collected as two bytes before it becomes "é". I gather each run of adjacent escapes in a std::string and convert the run when a plain character or the end follows. Plain characters are already text, and copying them directly means that a raw "é" in a URI cannot be damaged by the decoding of an escape elsewhere in the line.

For the encoding of such a run I follow the rule that the reader already has for a list without a byte-order mark: UTF-8, and ISO-8859-1 when the bytes are not valid UTF-8. Using wxConvAuto for this would be tempting, because the reader uses it for the whole list. But it also looks for byte-order marks, and in a few bytes from the middle of a file name a mark means nothing. wxString::FromUTF8 returns an empty string for invalid input, which makes the fallback a simple test once the empty run has been dealt with.

A percent sign that is not followed by two hexadecimal digits stays a percent sign. Strictly, such a URI is malformed, but a writer that only puts "file://" in front of a path produces it easily, and the intended name is obvious. For example, "file:///music/Caf%E9%20100%.mp3" contains the run E9 20, which is not valid UTF-8 and therefore becomes "é" and a space. The "%" before ".mp3" is left alone, so the path is /music/Café 100%.mp3. For the same reason I take "?" and "#" inside the URI as characters of the name instead of cutting it there.

Three decoded bytes need refusing. An entry is the full path, a line feed and the title, so a path with a line feed from "%0A" would make the boundary between path and title ambiguous for whoever splits the entry. A zero byte cannot be part of a file name at all. An escaped slash is data inside one name in URI terms, and no file name here can contain a slash. In these cases the decoding fails and the line is treated as a plain path, as today.

I considered reporting refused URIs through problems, but the header promises a line there for a list that cannot be read, and one strange track does not make the list unreadable. The import adds whatever entries it gets, and a path that leads nowhere will probably be reported when the file is opened. Keeping the present entry therefore seems the least surprising choice.

Nothing changes for the signature, the format of the entries or their order. The header's statements about relative paths and "~" also stay true, because a line that is no local "file:" URI still goes to ExpandHome. A decoded path skips ExpandHome, which is right because it always starts with "/". Inside this code, the remark that an absolute path is taken as written needs a word about URIs, and the introduction at the top should mention them too. wxConvISO8859_1 comes from wx/strconv.h, so I include that header directly.

Tests should pin down the three local spellings, one of them with an upper-case scheme, and check both path and default title. They should also cover a URI after an "#EXTINF:" line, whose title must win over the file name and must not be decoded, since only the path line is a URI.

Further cases worth having are an "é" escaped as "%C3%A9" and as "%E9", a lone "%" before a character that is no hexadecimal digit, and a "%4" at the very end of the line, where the search for the second digit must stop. For the refusals I would check that a URI with another host, and one with "%0A", "%00" or "%2F", each still give a path below the list's folder with the escapes untouched.

@@ -1,10 +1,12 @@
 // The extended M3U reader: bytes to text by byte-order mark, UTF-8 or
-// ISO-8859-1, text to lines at any line end, lines to entries of path and title.
+// ISO-8859-1, text to lines at any line end, lines (paths or "file:" URIs) to
+// entries of path and title.
 #include "audio/M3uReader.h"
 
 #include <wx/convauto.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include <fcntl.h>
@@ -22,6 +24,15 @@
     if (!problems) return;
     if (!problems->empty()) *problems += "\n";
     *problems += line;
+}
+
+// The text of bytes that were escaped in a URI: UTF-8, else ISO-8859-1.
+wxString TextFromBytes(const std::string& bytes)
+{
+    if (bytes.empty()) return wxString();
+    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty()) return text;
+    return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
 // The whole file, or false when it is no regular file, too large or unreadable.
@@ -56,6 +67,33 @@
     return ok;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(const wxUniChar& c)
+{
+    const wxUint32 v = c.GetValue();
+    if (v >= '0' && v <= '9') return int(v - '0');
+    if (v >= 'a' && v <= 'f') return int(v - 'a') + 10;
+    if (v >= 'A' && v <= 'F') return int(v - 'A') + 10;
+    return -1;
+}
+
+// The byte that an escape such as "%20" at it stands for, with it moved past
+// the escape; -1, and it left alone, when no escape starts there.
+int TakeEscapedByte(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    if (*it != '%') return -1;
+    wxString::const_iterator next = it;
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        if (++next == end) return -1;
+        const int hex = HexValue(*next);
+        if (hex < 0) return -1;
+        value = value * 16 + hex;
+    }
+    it = ++next;
+    return value;
+}
+
 // Lines end at LF, CR LF or a lone CR; a last line without an end counts,
 // an end at the very end of the text starts no further line.
 std::vector<wxString> SplitLines(const wxString& text)
@@ -79,6 +117,30 @@
     return lines;
 }
 
+// The path of a URI with its escapes decoded; a "%" that starts no escape is
+// itself. False when an escape stands for a byte no entry's path can hold:
+// NUL, a slash within a name, or the line feed that ends the path.
+bool UnescapePath(const wxString& escaped, wxString& path)
+{
+    path.clear();
+    std::string bytes;  // of the escapes since the last plain character
+    wxString::const_iterator it = escaped.begin();
+    while (it != escaped.end()) {
+        const int byte = TakeEscapedByte(it, escaped.end());
+        if (byte >= 0) {
+            if (byte == 0 || byte == '/' || byte == '\n') return false;
+            bytes += char(byte);
+            continue;
+        }
+        path += TextFromBytes(bytes);
+        bytes.clear();
+        path += *it;
+        ++it;
+    }
+    path += TextFromBytes(bytes);
+    return true;
+}
+
 // "~/x" and "~user/x" name home folders; a name that merely starts with "~"
 // (or a user that does not exist) is a name in the list's folder.
 wxString ExpandHome(const wxString& line)
@@ -91,13 +153,33 @@
     return home.empty() ? "./" + line : home + line.Mid(1 + user.length());
 }
 
-// A path line to its entry; title empty means: the file name with extension.
+// The absolute path of a "file:" URI on this machine: "file:/x", "file:///x"
+// or "file://localhost/x". False for any other line, which is a plain path.
+// "?" and "#" belong to the name: list writers often leave them unescaped.
+bool PathFromFileUri(const wxString& line, wxString& path)
+{
+    if (!line.Left(5).IsSameAs("file:", false)) return false;
+    wxString rest = line.Mid(5);
+    if (rest.StartsWith("//")) {
+        rest = rest.Mid(2);
+        const int slash = rest.Find('/');
+        if (slash == wxNOT_FOUND) return false;
+        const wxString host = rest.Left(size_t(slash));
+        if (!host.empty() && !host.IsSameAs("localhost", false)) return false;
+        rest = rest.Mid(size_t(slash));
+    }
+    return rest.StartsWith("/") && UnescapePath(rest, path);
+}
+
+// A path or URI line to its entry; title empty means: the file name with
+// extension.
 wxString MakeEntry(const wxString& line, const wxString& folder, wxString title)
 {
-    const wxString text = ExpandHome(line);
+    wxString text;
+    if (!PathFromFileUri(line, text)) text = ExpandHome(line);
     wxFileName file(text, wxPATH_NATIVE);
     if (title.empty()) title = file.GetName() + "." + file.GetExt();
-    // An absolute path is taken as written.
+    // An absolute path is taken as written, that of a URI as decoded.
     if (!text.StartsWith("/")) file.MakeAbsolute(folder);
     return file.GetFullPath() + "\n" + title;
 }
@@ -117,7 +199,8 @@
     if (bom != wxBOM_None && bom != wxBOM_Unknown) wxConvAuto::GetBOMChars(bom, &markLength);
     if (bytes.size() == markLength) return entries;  // empty, or nothing after the mark
     // A byte-order mark picks UTF-8, -16 or -32; without one the text is
-    // UTF-8, and a file that is not valid UTF-8 is ISO-8859-1.
+    // UTF-8, and a file that is not valid UTF-8 is ISO-8859-1. TextFromBytes
+    // applies the rule without a mark to the escapes of a URI.
     wxConvAuto conversion(wxFONTENCODING_ISO8859_1);
     size_t length = 0;
     const wxWCharBuffer wide = conversion.cMB2WC(bytes.data(), bytes.size(), &length);
